The glyph atlas tests compare a glyph's page pixels with the font in only one case: a single glyph that is alone in its atlas. When many glyphs share pages, the test looks at their rectangles and not at what is drawn inside them. Nothing checks that a texture updated only from TakeDirty ends up equal to the atlas pages, although that is how the renderer is meant to use it. Please cover both, including glyphs on later pages, two sizes of one character, and a normal glyph requested after an oversized one. Existing checks must stay at least as strict.

The atlas has two promises that matter on screen. The rectangle recorded for a glyph must hold that glyph's pixels, and a renderer that uploads what TakeDirty reports must end up with the same picture as the atlas. The tests touch the first promise in one narrow situation, and they check the second only through rectangles and flags.

The pixel comparison sits inside PagePixelsAreWhiteWithCoverageAsAlpha. It renders one character, 灯 at 32 pixels, into an otherwise empty atlas and compares each alpha byte with the coverage from font().Rasterize. That is a good check, but the glyph has no neighbours and there is no second page. A mistake in row stride or page index that needs more than one glyph to show itself passes there.

The colour check in that test is narrower still. It reads one byte at the glyph's top left pixel and expects 255. The other two colour channels of that pixel, and the colour of the remaining pixels, are not looked at. The header describes pixels as white with alpha equal to coverage, so I can ask for 255 in the three colour bytes of each pixel in the rectangle.

The test that fills 64 pixel pages does have neighbours and later pages. It asserts that each glyph is drawable, that its rectangle lies within 64 by 64, and that rectangles on the same page do not overlap. None of this reads a pixel. If a glyph placed on page 1 had its coverage written to page 0, its rectangle would still be in bounds and free of overlaps, so those checks would pass while the label showed a hole.

The comparison should therefore be usable from any test, so I move it into a free function, ExpectFontPixels, which takes the atlas, the font, the entry and the pixel size. Copying the loops into each test would also work, but the index arithmetic is the easiest part to get wrong, and I want it in one place. The function first asserts that the entry is drawable and that its box equals the font's. It then asserts that the page rectangle has the same width and height as that box, because the loops index the bitmap by the box width.

The offset arithmetic gets its own function too, PixelOffset, and AlphaAt adds 3 to its result. On a 64 pixel page, the pixel at x 2, y 1 starts at (64 + 2) * 4 = 264 and its alpha is at 267, the same index AlphaAt computes today. The new helpers need the start of a pixel as well as its alpha, so sharing the formula avoids a second version of it.

The glyph id and pixel size go into a SCOPED_TRACE. A bare mismatch between two byte values says little when 25 glyphs pass through the same function. With the trace, a failure names the glyph and the size. Since a fatal assertion only leaves the helper, the calling test goes on to the next glyph and reports that one as well.

For uploads I considered only checking more rectangles, for example that a merged region contains the glyphs placed since the last call. That restates how regions are computed and misses the question the renderer cares about, which is whether anything changed outside them. A small stand-in for the renderer answers it directly. TextureCopies keeps its own bytes for each page, takes the whole page when newPage is set, and otherwise copies only the rows of rect. Comparing its bytes with PagePixels then catches a region that is too small, a missed page and a wrong newPage flag.

A concrete region shows the difference. Take a known 64 pixel page and a region at x 21, y 0, with width 20 and height 20. The copy takes 80 bytes from offset 84 in the first row and 80 bytes from offset 340 in the second. If the atlas had also changed the pixel at x 41 in row 0, offset 164 would differ and ExpectSameAs would fail for that page. Today a lone addition only has its rectangle compared with added.pixels, which would still match in that case.

The new test places the 25 page-filling characters at 20 pixels and uploads after every third one. That gives eight uploads inside the loop and leaves one glyph, which the final upload handles. Groups of three are deliberate: uploading after each glyph would never merge anything, and uploading once at the end would only take whole new pages. With groups, some uploads probably add to a known page, and some probably cover the end of one page together with the start of the next.

The test also pins HasDirty in both directions: true after each new character, since all 25 are different, and false right after an upload. DirtyRegionCoversOnlyTheNewGlyph gains the same positive check after its first four characters. A HasDirty that always returned false would make a renderer that polls it skip its uploads, so the positive case deserves an assertion of its own.

TextureCopies has to be strict about newPage. If a page already has a copy and is announced as new again, a silent overwrite would hide the wrong flag behind correct pixels, so the class expects the slot to be empty. In the opposite case, where a page arrives without ever being announced as new, it asserts that a copy exists before writing to it. ExpectSameAs also compares the number of copies with PageCount, so a page that TakeDirty never mentions cannot go unnoticed.

A few existing tests can use the pixel comparison cheaply. The test for two sizes of 中 checks both entries after the larger one is added, which shows that the 24 pixel glyph survives. The dirty region test checks 好 again after 们 is written near it. The oversized test then asks for 中 at 16 pixels on the 32 pixel page, because skipping a 200 pixel glyph should not stop a smaller one from being drawn.

I do not run the font comparison on the entry for a missing character. The header says the atlas may draw a hollow box when the font's own missing glyph is blank, so the font's bitmap is not always the right expectation there. The exact check of texture coordinates stays in the white pixel test, and so does its assertion that the glyph is drawable. The inked count moves into the shared function, so the single-glyph case loses nothing.

@@ -3,12 +3,19 @@
  * test asks for characters through Glyph, then compares the returned entry with the page pixels,
  * the rasterized count or the regions handed out by TakeDirty. Entries are kept per character and
  * size, and TakeDirty empties the list of pending uploads, so the order of these calls matters
- * within a test.
+ * within a test. TextureCopies plays the renderer: it holds its own pixels and changes them only
+ * where TakeDirty says so.
  */
 #include "engine/text/glyph_atlas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include "engine/text/utf8.h"
 #include "tests/text/bundled_font_fixture.h"
 
@@ -18,9 +25,13 @@
 using TextGlyphAtlas = BundledFontFixture;
 
 // Pages are stored row by row with four bytes per pixel, alpha last. On a 64 pixel page, the pixel
-// at x 2, y 1 has its alpha at (64 + 2) * 4 + 3 = 267.
+// at x 2, y 1 starts at (64 + 2) * 4 = 264 and has its alpha at 267.
+std::size_t PixelOffset(const GlyphAtlas& atlas, int x, int y) {
+    return (static_cast<std::size_t>(y) * atlas.PageSize() + x) * 4;
+}
+
 std::uint8_t AlphaAt(const GlyphAtlas& atlas, int page, int x, int y) {
-    return atlas.PagePixels(page)[(static_cast<std::size_t>(y) * atlas.PageSize() + x) * 4 + 3];
+    return atlas.PagePixels(page)[PixelOffset(atlas, x, y) + 3];
 }
 
 // Edges that merely touch do not count: a rectangle at x 0 with width 10 and one at x 10 are
@@ -28,6 +39,76 @@
 bool Overlap(const PixelRect& a, const PixelRect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
+
+// 25 different characters; at 20 pixels they need more than one page of 64 pixels.
+constexpr std::u32string_view kPageFillingText =
+    U"一二三四十百千万天地日月海风山光灯塔我们中再见从前";
+
+// Compares each pixel of a glyph's rectangle with a fresh rendering by the font: white, with the
+// coverage as alpha.
+void ExpectFontPixels(const GlyphAtlas& atlas, const Font& font, const AtlasGlyph& glyph,
+                      int pixelSize) {
+    SCOPED_TRACE(testing::Message() << "glyph " << glyph.glyph << " at " << pixelSize << " px");
+    ASSERT_TRUE(glyph.Drawable());
+    const GlyphBitmap expected = font.Rasterize(glyph.glyph, static_cast<float>(pixelSize));
+    ASSERT_EQ(expected.box, glyph.box);
+    ASSERT_EQ(glyph.pixels.w, expected.box.width);
+    ASSERT_EQ(glyph.pixels.h, expected.box.height);
+
+    const auto pixels = atlas.PagePixels(glyph.page);
+    int inked = 0;
+    for (int y = 0; y < glyph.pixels.h; ++y) {
+        for (int x = 0; x < glyph.pixels.w; ++x) {
+            // The page and the bitmap have different row lengths, so each side computes its own
+            // index for the same glyph pixel.
+            const std::uint8_t coverage =
+                expected.coverage[std::size_t(y) * expected.box.width + x];
+            const std::size_t at = PixelOffset(atlas, glyph.pixels.x + x, glyph.pixels.y + y);
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                ASSERT_EQ(pixels[at + channel], 255);
+            }
+            ASSERT_EQ(pixels[at + 3], coverage);
+            inked += coverage > 0;
+        }
+    }
+    EXPECT_GT(inked, 0);
+}
+
+// One copy of the pixels per page, kept up to date the way AtlasDirtyRegion asks of a renderer.
+class TextureCopies {
+  public:
+    void Upload(GlyphAtlas& atlas) {
+        for (const AtlasDirtyRegion& region : atlas.TakeDirty()) {
+            const auto pixels = atlas.PagePixels(region.page);
+            const std::size_t index = static_cast<std::size_t>(region.page);
+            if (region.newPage) {
+                if (index >= textures_.size()) textures_.resize(index + 1);
+                EXPECT_TRUE(textures_[index].empty()) << "page " << index << " is new twice";
+                textures_[index].assign(pixels.begin(), pixels.end());
+                continue;
+            }
+            ASSERT_LT(index, textures_.size());
+            ASSERT_EQ(textures_[index].size(), pixels.size());
+            for (int y = region.rect.y; y < region.rect.Bottom(); ++y) {
+                const std::size_t at = PixelOffset(atlas, region.rect.x, y);
+                std::copy_n(pixels.data() + at, region.rect.w * 4, textures_[index].data() + at);
+            }
+        }
+    }
+
+    void ExpectSameAs(const GlyphAtlas& atlas) const {
+        ASSERT_EQ(textures_.size(), static_cast<std::size_t>(atlas.PageCount()));
+        for (int page = 0; page < atlas.PageCount(); ++page) {
+            const auto pixels = atlas.PagePixels(page);
+            const std::vector<std::uint8_t>& copy = textures_[page];
+            EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), copy.begin(), copy.end()))
+                << "page " << page;
+        }
+    }
+
+  private:
+    std::vector<std::vector<std::uint8_t>> textures_;
+};
 
 TEST_F(TextGlyphAtlas, GlyphIsRasterizedOncePerSize) {
     GlyphAtlas atlas;
@@ -43,31 +124,15 @@
     // The first reference is read after another glyph was added, so entries must stay where they
     // are when the atlas grows.
     EXPECT_GT(larger.box.width, first.box.width);
+    ExpectFontPixels(atlas, font(), first, 24);
+    ExpectFontPixels(atlas, font(), larger, 48);
 }
 
 TEST_F(TextGlyphAtlas, PagePixelsAreWhiteWithCoverageAsAlpha) {
     GlyphAtlas atlas;
     const AtlasGlyph& glyph = atlas.Glyph(font(), U'灯', 32);
     ASSERT_TRUE(glyph.Drawable());
-    const GlyphBitmap expected = font().Rasterize(glyph.glyph, 32);
-    ASSERT_EQ(expected.box, glyph.box);
-
-    int inked = 0;
-    for (int y = 0; y < glyph.pixels.h; ++y) {
-        for (int x = 0; x < glyph.pixels.w; ++x) {
-            const std::uint8_t coverage =
-                expected.coverage[std::size_t(y) * expected.box.width + x];
-            // The page and the bitmap have different row lengths, so each side computes its own
-            // index for the same glyph pixel.
-            ASSERT_EQ(AlphaAt(atlas, glyph.page, glyph.pixels.x + x, glyph.pixels.y + y), coverage);
-            inked += coverage > 0;
-        }
-    }
-    EXPECT_GT(inked, 0);
-    // The first byte of the glyph's top left pixel, a colour channel. It is 255 whatever the
-    // coverage there, since only alpha carries the shape.
-    const std::size_t at = (std::size_t(glyph.pixels.y) * atlas.PageSize() + glyph.pixels.x) * 4;
-    EXPECT_EQ(atlas.PagePixels(glyph.page)[at], 255);
+    ExpectFontPixels(atlas, font(), glyph, 32);
     const float page = static_cast<float>(atlas.PageSize());
     // Texture coordinates are fractions of the page side, for the position as well as the size.
     EXPECT_EQ(glyph.uv, (Rect{glyph.pixels.x / page, glyph.pixels.y / page, glyph.pixels.w / page,
@@ -77,6 +142,7 @@
 TEST_F(TextGlyphAtlas, DirtyRegionCoversOnlyTheNewGlyph) {
     GlyphAtlas atlas;
     for (char32_t c : std::u32string(U"你好灯塔")) atlas.Glyph(font(), c, 24);
+    EXPECT_TRUE(atlas.HasDirty());
     // Four glyphs placed since the last call come back as one merged region, flagged as a new page
     // because nothing was taken from it before.
     const std::vector<AtlasDirtyRegion> initial = atlas.TakeDirty();
@@ -96,18 +162,20 @@
     // the first four glyphs.
     EXPECT_EQ(dirty[0].rect, added.pixels);
     EXPECT_FALSE(dirty[0].newPage);
+    // Writing the new glyph left an earlier one on the page as it was.
+    ExpectFontPixels(atlas, font(), atlas.Glyph(font(), U'好', 24), 24);
 }
 
 TEST_F(TextGlyphAtlas, FullPageStartsANewOneWithoutOverlaps) {
     GlyphAtlas atlas(64);
     // Keeping pointers across many insertions, and across new pages, relies on entries not moving.
     std::vector<const AtlasGlyph*> glyphs;
-    const std::u32string text = U"一二三四十百千万天地日月海风山光灯塔我们中再见从前";
-    for (char32_t c : text) glyphs.push_back(&atlas.Glyph(font(), c, 20));
+    for (char32_t c : kPageFillingText) glyphs.push_back(&atlas.Glyph(font(), c, 20));
     ASSERT_GT(atlas.PageCount(), 1);
 
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         ASSERT_TRUE(glyphs[i]->Drawable());
+        ExpectFontPixels(atlas, font(), *glyphs[i], 20);
         const PixelRect& r = glyphs[i]->pixels;
         EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= 64 && r.y + r.h <= 64);
         for (std::size_t j = 0; j < i; ++j) {
@@ -121,6 +189,25 @@
     const std::vector<AtlasDirtyRegion> dirty = atlas.TakeDirty();
     ASSERT_EQ(dirty.size(), static_cast<std::size_t>(atlas.PageCount()));
     for (const AtlasDirtyRegion& region : dirty) EXPECT_TRUE(region.newPage);
+}
+
+TEST_F(TextGlyphAtlas, TexturesFedByTakeDirtyMatchThePages) {
+    GlyphAtlas atlas(64);
+    TextureCopies textures;
+    int placed = 0;
+    for (char32_t c : kPageFillingText) {
+        atlas.Glyph(font(), c, 20);
+        EXPECT_TRUE(atlas.HasDirty());
+        // Uploading after every third glyph lets regions merge and still adds to known pages.
+        if (++placed % 3 != 0) continue;
+        textures.Upload(atlas);
+        EXPECT_FALSE(atlas.HasDirty());
+        textures.ExpectSameAs(atlas);
+    }
+    // 25 is not a multiple of 3, so the last glyph is still waiting.
+    textures.Upload(atlas);
+    textures.ExpectSameAs(atlas);
+    EXPECT_GT(atlas.PageCount(), 1);
 }
 
 TEST_F(TextGlyphAtlas, MissingCharacterStillShowsSomething) {
@@ -157,6 +244,8 @@
     const AtlasGlyph& huge = atlas.Glyph(font(), U'中', 200);
     EXPECT_FALSE(huge.Drawable());
     EXPECT_GT(huge.advance, 0);  // layout still leaves its room
+    // The atlas stays usable: the same character at a size that fits is drawn.
+    ExpectFontPixels(atlas, font(), atlas.Glyph(font(), U'中', 16), 16);
 }
 
 }  // namespace
